The location panels of the object pages give coordinates and lengths only in the job's display units. Someone who compares a pad or trace with a drawing dimensioned in another unit has to convert by hand, or change the job's units just to read one number. Hovering over a shown location should give the same values in the program's other units of length. This is wanted for both ends of a line, for its length, for an arc's length and centre, and for the position of a point. The visible texts must stay exactly as they are.

Both panels format their values the same way. `ShowLocation` asks `DisplayUnits` for one units number, passes it with each stored coordinate to `InUnits`, and writes the result into a label or a button. The stored values are whole nanometres, and `InUnits` multiplies them by one entry of `UnitsPerNanometre`. So every conversion the program knows is one table lookup away, but the panel uses a single entry and the user never sees the others.

A concrete case shows the gap. A point at X 25400000 and Y 12700000 in a job that displays inches reads "( 1.00000,  0.50000) in". If the drawing beside it is in millimetres, the user needs 25.4 and 12.7, and nothing in the panel says so. The numbers are exact in storage, so having the user multiply by hand only adds a chance of error.

I do not want to put the extra values into the visible texts. The tests compare the From and To texts character for character, and the arc's descriptor line already holds a direction, a length and a centre. A second unit in that line would make it hard to read, and every further unit would make it worse. A tool tip costs no room and leaves the existing strings alone.

Changing the display units from the page would be the other obvious route. That is a setting of the job, however, and it probably affects other windows as well. Reading one number in another unit should not change what the rest of the program shows, so I keep this purely a matter of display within the panel.

The tip has one row per unit, for all table entries except the one on display. I loop from 0 to `kUnitsCount` and skip the shown entry, so no particular unit is named in this code. A unit added to the table later appears in the tips without further work. The abbreviation comes from `GetStrUnitsAbbrev`, which the visible texts already use, so the two name their units alike.

Skipping the shown entry needs care, because the units number can be out of range. `InUnits` reads entry 0 for a number below 0 or from `kUnitsCount` up. If the loop compared its index with the raw number, a value of -1 would match no entry, and the tip would repeat the very conversion that is on display. I therefore move the range check into a small function, `UnitsEntry`, which both `InUnits` and the loop call. The conversion itself gives the same result as before for every number.

The rows differ in content: the From and To buttons and the point label need a coordinate pair, while the descriptor line needs a length and, for an arc, a centre. I let the loop take a callable that turns a units number into text, and the loop adds the abbreviation. A second small function covers the coordinate pair, since three controls use it. The alternative is the same loop written out for each control, and those copies could drift apart.

In the line panel, the length is currently computed inside the two branches that build the descriptor text. The tip needs the same number, so I take it out into one variable that both branches fill. For an arc it is still the absolute angle times the radius, rounded by `RoundToInt`, and for a straight line it is still `StraightLength`. The rounded value goes into a 64-bit integer, which is what `InUnits` accepts anyway, so the visible descriptor text does not change.

For an arc, take a quarter turn at radius 1000000 with its centre at the origin. The length rounds to 1570796 nanometres, and in inches the label shows "Len: 0.06184" with the centre after it. The millimetre row of the tip reads "Len: 1.57080 Cen:(0.00000, 0.00000) mm", assuming the table has such an entry and abbreviates it "mm". I leave the direction out of the tip, because it has no unit and the label already gives it.

The tips use plain `%.5f` and not the padded `%8.5f` of the labels. The padding keeps the width of the visible text steady as values change, whereas in a tip it would only leave odd gaps after the bracket. The number of decimals is the same. For the point from the first example, the millimetre row is therefore "(25.40000, 12.70000) mm", with no leading blanks.

`ShowLocation` works from the points it is given, which can belong to a move that has not been applied. The tips are built from those same arguments, so they agree with the label the user is pointing at and not with the stored object. I do not repeat the "**" prefix in the tip, as the text under the pointer already carries it. Because the tips are set on each call of `ShowLocation`, a later call for another object replaces the old ones.

The tips go onto the controls by id through `GetDlgItem`, with a check for a missing control. `ShowLocation` calls `EnsureControls` first, so the controls should exist by then, but `GetDlgItem` can answer null and the check is cheap. The point's label may sit in a disabled panel, and that is no obstacle, since Qt shows tool tips on disabled widgets too. If the table ever held a single unit, the joined text would be empty, and Qt shows no tip for an empty string.

Nothing in the class declarations has to change. The new functions are local to this source file, and they need only `QStringList` beyond what is included here. Callers of `ShowLocation` pass the same arguments as before. The only thing they can notice is that four controls now have a tool tip: the From and To buttons, the line's descriptor label and the point's position label.

A test should show a line and read the tool tips of the controls with ids `IDC_LOC_FROM`, `IDC_LOC_TO` and `IDC_LOC_LINE_DESCR`, and then do the same for a point with `IDC_LOC_POINT_XY`. It should check that the number of rows is one less than `kUnitsCount` and that the displayed unit is absent. An arc case should check that the centre appears in every row. The existing comparisons of the From and To texts should keep passing unchanged, and that is worth confirming together with the new checks.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,15 +71,52 @@
 // range.
 int DisplayUnits(const CVXDrawRef& ref) { return ref.GetJob() ? ref.GetJob()->GetDisplayUnits() : 0; }
 
-// Stored coordinates are whole nanometres. A units number below 0 or from kUnitsCount up reads
-// entry 0 instead of running past the table, so -1 converts like 0.
-double InUnits(int64_t nm, int units) { return double(nm) * UnitsPerNanometre[units >= 0 && units < kUnitsCount ? units : 0]; }
+// The entry of the units table that a units number reads. A number below 0 or from kUnitsCount up
+// reads entry 0 instead of running past the table, so -1 converts like 0.
+int UnitsEntry(int units) { return units >= 0 && units < kUnitsCount ? units : 0; }
+
+// Stored coordinates are whole nanometres.
+double InUnits(int64_t nm, int units) { return double(nm) * UnitsPerNanometre[UnitsEntry(units)]; }
 
 // The arguments go to printf-style formatting, so text for %s must be a UTF-8 char pointer and not
 // a QString. With %8.5f, 1.5 becomes " 1.50000": five decimals, padded to eight characters.
 QString Fmt(const char* format, auto... args) { return QString::asprintf(format, args...); }
 
 QByteArray Abbrev(int units) { return GetStrUnitsAbbrev(units).toUtf8(); }
+
+// The text of a tool tip: one row for each unit of length except the shown one. The callable gets
+// a units number and returns the row's values; the unit's abbreviation is added here. The shown
+// number goes through UnitsEntry, so that one out of range leaves out the entry it is really
+// displayed with.
+QString InOtherUnits(int shown, const auto& format)
+{
+    QStringList rows;
+    for (int units = 0; units < kUnitsCount; ++units) {
+        if (units == UnitsEntry(shown))
+            continue;
+        const QString row = QStringLiteral("%1 %2").arg(format(units), GetStrUnitsAbbrev(units));
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Not padded like the visible texts, as a tool tip has no columns to keep steady.
+QString PointInUnits(CVXPoint point, int units)
+{
+    return Fmt("(%.5f, %.5f)", InUnits(point.x, units), InUnits(point.y, units));
+}
+
+QString PointInOtherUnits(CVXPoint point, int shown)
+{
+    return InOtherUnits(shown, [point](int units) { return PointInUnits(point, units); });
+}
+
+// Does nothing for an id without a control. An empty text means no tool tip.
+void SetControlTip(const vx::DialogCore& dialog, int id, const QString& tip)
+{
+    if (QWidget* control = dialog.GetDlgItem(id))
+        control->setToolTip(tip);
+}
 
 } // namespace
 
@@ -177,7 +215,8 @@
 
 // Shows the points it is given and not those stored in the reference, so the page can display a
 // move that is not applied yet. The reference supplies only the units and, for an arc, the angle,
-// radius and direction, which a move leaves alone.
+// radius and direction, which a move leaves alone. The texts are in the display units; the tool
+// tips of the buttons and the descriptor line give the same values in the other units.
 void CVXDlgLineRefLocation::ShowLocation(const CVXLineRef& ref, CVXPoint start, CVXPoint end, CVXPoint centre,
                                          bool modified)
 {
@@ -193,16 +232,30 @@
                              abbrev.constData());
     const QString to =
         Fmt("&To %s(%8.5f, %8.5f) %s", prefix, InUnits(end.x, u), InUnits(end.y, u), abbrev.constData());
-    if (ref.IsArc()) {
+    const bool isArc = ref.IsArc();
+    // In nanometres; the descriptor line and its tool tip both convert from this.
+    int64_t length = 0;
+    if (isArc) {
         // Arc length is angle times radius. The angle's sign is dropped, since the direction is
         // shown as a word: a quarter turn at radius 1000000 gives 1570796 after rounding.
-        const double length = std::abs(ref.GetIncludedRadians()) * double(ref.GetRadius());
+        length = RoundToInt(std::abs(ref.GetIncludedRadians()) * double(ref.GetRadius()));
         const QByteArray dir = LoadStr(ref.GetIsClockwise() ? 20281 : 20282).toUtf8();
         m_descriptors = Fmt("%sDir: %s Len: %.5f Cen:(%8.5f, %8.5f)", prefix, dir.constData(),
-                            InUnits(RoundToInt(length), u), InUnits(centre.x, u), InUnits(centre.y, u));
+                            InUnits(length, u), InUnits(centre.x, u), InUnits(centre.y, u));
     } else {
-        m_descriptors = Fmt("%sLen: %.5f", prefix, InUnits(StraightLength(start, end), u));
-    }
+        length = StraightLength(start, end);
+        m_descriptors = Fmt("%sLen: %.5f", prefix, InUnits(length, u));
+    }
+    // The direction is left out of the tool tip, because it has no unit.
+    const QString descriptorTip = InOtherUnits(u, [&](int units) {
+        QString text = Fmt("Len: %.5f", InUnits(length, units));
+        if (isArc)
+            text += QStringLiteral(" Cen:") + PointInUnits(centre, units);
+        return text;
+    });
+    SetControlTip(*this, IDC_LOC_FROM, PointInOtherUnits(start, u));
+    SetControlTip(*this, IDC_LOC_TO, PointInOtherUnits(end, u));
+    SetControlTip(*this, IDC_LOC_LINE_DESCR, descriptorTip);
     m_from->setText(from);
     m_to->setText(to);
     // Pushes m_descriptors to its label through DoDataExchange.
@@ -295,6 +348,8 @@
     EnsureControls();
     const int u = DisplayUnits(ref);
     const QByteArray abbrev = Abbrev(u);
+    // As in the line panel, the tool tip gives the shown point in the other units.
+    SetControlTip(*this, IDC_LOC_POINT_XY, PointInOtherUnits(point, u));
     m_xyText = Fmt("%s(%8.5f, %8.5f) %s", modified ? "*)" : "", InUnits(point.x, u), InUnits(point.y, u),
                    abbrev.constData());
     UpdateData(false);
